The lineup pictures show the eight animals facing one way only. The camera angle is fixed and the animals are stood as their prefabs come, so the end that points away from the camera never gets into a picture, and a broken or missing part there goes unnoticed by anyone looking through them. Please add a close-up of the same eight animals turned to face the opposite way, saved as a picture of its own in the test build folder and held to the same check as the others. The three existing pictures should keep their names, camera placement and arrangement.

The fixture stands each animal with a position and a scale and nothing else. Place calls SetPosition and SetLocalScale on the fresh copy, so its rotation is whatever the prefab holds. The three cases differ in camera distance and in spacing, but not in which way the animals face. Whatever sits on the end that points away from the camera is therefore absent from all three pictures.

The pictures are there to be looked at, and the close-up is the one in which small parts can be judged. One more close-up with the animals turned by 180 degrees fills the gap. I leave the near view and the queue unturned, because the animals are smaller at those distances and a second picture of each would probably add little.

The other way to see the far end is to move the camera around the animals. I decide against it because the file's header describes these views as going through the run camera, and a camera placed by hand on the other side would need its own position and angles. It could also look at a part of the scene that the run never shows. Turning the animals keeps the camera, the light and the background as they are in the existing close-up, so the two pictures can be compared side by side.

Place gets a yaw in degrees, with zero as the default. The turn is multiplied onto the right of the prefab's own local rotation, so it goes about the animal's own up axis and keeps any rotation the prefab carries. Setting the euler angles outright would discard that rotation. With yaw at 0, FromEuler gives the identity, and the product is the rotation the animal already has, so the calls that pass only positions stand their animals as before.

The choice of axis matters for the check. As far as I know the shared check takes a body point straight above the animal's origin, at local (0, 0.45, 0), and looks at the pixel where that point lands. Turning about y by 180 degrees leaves (0, 0.45, 0) where it is, while a point towards one end, such as (0, 0.45, 0.5), moves to (0, 0.45, -0.5). The world position of the checked point is therefore the same as in the unturned close-up, so it lands on the same pixel, and a point inside the body should be covered from either side.

I use a half turn and not a quarter turn. The rows are 1.6 animal scales apart along x, while the columns in the close-up are only 1.0 apart along z. The queue is spaced along x by head and tail lengths, so the animals' long axis probably lies along x too. A quarter turn would lay that length across the narrow column gap and neighbours would probably run into each other. A half turn keeps the long axis where it is and only swaps the ends.

The two side-by-side cases each carry their own copy of the loop that lays out two rows of four, and the copies differ only in the factor 1.0 or 1.2. A third copy for the turned close-up could drift from the one it should match. I move the loop into TwoRows, which takes that factor as columnGap. For index 5 the column is 1 - 1.5 = -0.5 and the row is 1. The close-up places that animal at x = -1.6 and z = -0.5 times the base scale, and the near view places it at z = -0.6 times the base scale, both as they do now.

The close-up camera has the same problem on a smaller scale. It is Zoom(0) followed by scaling the local position by 0.55, and the turned case is only a fair counterpart if it uses the same number. Both cases now call CloseUp, which does those two steps in the same order. The near view keeps its plain Zoom(0).

The new case runs in the same fixture, begins with the same m_world guard and saves under its own name, so it overwrites none of the three existing pictures. The header comment lists the pictures by name, so it has to mention the new one as well. The extra cost is one more loaded run scene and one more capture.

The automatic part pins down that every turned animal is in the frame and that its spot is not left showing the sky. It does not prove the turn itself: if something in the prefab reset the rotation during the frames that follow, the case would still pass and the picture would look like the unturned one. I do not expect that, but the first saved picture should be compared with the existing close-up. I prefer not to assert on the rotation after those frames, because that would rest on how the prefab's own components behave, which this file does not set.

@@ -1,6 +1,7 @@
 // A queue of eight different animals in the run scene, seen through the run camera at the
 // zoom step of an eight-animal queue, the same eight side by side at the nearest zoom and
-// in a close-up; saved as animals-lineup.png, animals-row.png and animals-closeup.png in
+// in a close-up, and the close-up again with every animal turned around; saved as
+// animals-lineup.png, animals-row.png, animals-closeup.png and animals-closeup-turned.png in
 // the test build folder. Each animal must cover the pixel where its body lands, so none is
 // lost off screen or behind another.
 #include "engine/Engine.h"
@@ -84,12 +85,34 @@
         return character.QueueElementOffset + (tail + head) * character.BaseScale;
     }
 
-    void Place(const std::array<glm::vec3, Types.size()>& positions) {
+    // The nearest zoom with the camera's local position pulled in to 0.55 of its length.
+    void CloseUp() {
+        Zoom(0);
+        Main().SetLocalPosition(Main().LocalPosition() * 0.55f);
+    }
+
+    // Two rows of four: the columns `columnGap` animal scales apart along z, the second row
+    // at the smaller x.
+    static std::array<glm::vec3, Types.size()> TwoRows(float columnGap) {
+        std::array<glm::vec3, Types.size()> positions;
+        for (std::size_t i = 0; i < Types.size(); ++i) {
+            const float column = static_cast<float>(i % 4) - 1.5f;
+            const float row = static_cast<float>(i / 4);
+            positions[i] = glm::vec3(-1.6f * BaseScale() * row, 0.0f, columnGap * BaseScale() * column);
+        }
+        return positions;
+    }
+
+    // Stands the animals at `positions`, each turned by `yaw` degrees about its own up axis
+    // from the way its prefab faces, and lets them move for a few frames.
+    void Place(const std::array<glm::vec3, Types.size()>& positions, float yaw = 0.0f) {
         engine::Transform* poolRoot = &World().Find("PoolRoot")->GetTransform();
         for (std::size_t i = 0; i < Types.size(); ++i) {
             engine::GameObject* model =
                 m_world->Instantiate(Util::GetCharacterPrefabPath(Types[i]), poolRoot);
             model->GetTransform().SetPosition(positions[i]);
+            model->GetTransform().SetLocalRotation(model->GetTransform().LocalRotation() *
+                                                   engine::Transform::FromEuler(glm::vec3(0.0f, yaw, 0.0f)));
             model->GetTransform().SetLocalScale(glm::vec3(BaseScale()));
             m_models[i] = model;
         }
@@ -150,30 +173,27 @@
     if (!m_world) {
         return;
     }
+    CloseUp();
+    Place(TwoRows(1.0f));
+    ShotShowsEveryAnimal("animals-closeup");
+}
+
+// The end of each animal that the other pictures leave facing away from the camera.
+TEST_F(CharacterLineupScreenshot, EightTurnedAroundCloseUp) {
+    if (!m_world) {
+        return;
+    }
+    CloseUp();
+    Place(TwoRows(1.0f), 180.0f);
+    ShotShowsEveryAnimal("animals-closeup-turned");
+}
+
+TEST_F(CharacterLineupScreenshot, EightSideBySideNearTheCamera) {
+    if (!m_world) {
+        return;
+    }
     Zoom(0);
-    Main().SetLocalPosition(Main().LocalPosition() * 0.55f);
-    std::array<glm::vec3, Types.size()> positions;
-    for (std::size_t i = 0; i < Types.size(); ++i) {
-        const float column = static_cast<float>(i % 4) - 1.5f;
-        const float row = static_cast<float>(i / 4);
-        positions[i] = glm::vec3(-1.6f * BaseScale() * row, 0.0f, 1.0f * BaseScale() * column);
-    }
-    Place(positions);
-    ShotShowsEveryAnimal("animals-closeup");
-}
-
-TEST_F(CharacterLineupScreenshot, EightSideBySideNearTheCamera) {
-    if (!m_world) {
-        return;
-    }
-    Zoom(0);
-    std::array<glm::vec3, Types.size()> positions;
-    for (std::size_t i = 0; i < Types.size(); ++i) {
-        const float column = static_cast<float>(i % 4) - 1.5f;
-        const float row = static_cast<float>(i / 4);
-        positions[i] = glm::vec3(-1.6f * BaseScale() * row, 0.0f, 1.2f * BaseScale() * column);
-    }
-    Place(positions);
+    Place(TwoRows(1.2f));
     ShotShowsEveryAnimal("animals-row");
 }
 
